When the history cannot be written for a reason other than another program's lock, the recorder waits for the next change in the lane before it tries again. After the last car of the evening, the unwritten cars stay out of the history even if the disk is back a minute later. While changes are waiting, the recorder should try again by itself, at growing intervals, without announcing the same failure at each of these tries. A replaced store must still be recognised when it opens but its current protocol cannot be read at first.

There are two ways a commit fails today. If another connection holds a lock, waitForLock() starts m_retry and the commit runs again shortly. For any other cause, fail() sets m_failing, takes the error from m_history and emits failed(). It starts no timer, so nothing happens afterwards until something else calls commit(), which normally means the next lane event.

In a busy lane that is hardly noticeable, because the next car triggers the next try. It matters when the lane goes quiet. Suppose the disk drops out while the last car leaves at 23:10 and is back at 23:11. Under the present lines that car stays in memory until a car orders the next morning, and if the program ends first, the history never receives it from this recorder. The failure also remains announced long after its cause is gone.

The timer for this already exists. m_retry is single-shot and connected to commit(), and a successful commit stops it. I let fail() start it as well, so a timed try goes through exactly the same path as one triggered by a car, including reconnect() and recovered(). A second timer would only raise the question of which one is in charge when a lock and a failure alternate.

The intervals must differ from those for a lock. A lock usually goes away within moments, whereas a missing disk or a full one can last for hours, and opening an unreachable store may block the window thread for a while. I therefore begin at 5 seconds, double after each timed try that fails, and stop growing at 60 seconds. The waits are 5, 10, 20, 40 and then 60 seconds.

The class needs no new member for this, because the timer keeps its last interval. NextFailureRetryMs() derives the next wait from it and bounds the result. A fresh timer has interval 0, which gives 5000. After a lock wait of 5 * kLockRetryMs, which is 250 ms, the bound also gives 5000. A failure caused by a lane event keeps the current wait and does not double it, since otherwise a few cars in a row would push the wait to its maximum. A successful commit sets the interval back to 0, so the next outage starts at 5 seconds again.

waitForLock() calls fail() once a lock has lasted long enough, and fail() now starts the timer with the long wait. The start() at the end of waitForLock() follows that call and replaces the wait with the short one, so lock handling keeps its rhythm. The order of those two calls now matters, so I say so in the comment there.

The second question is how often failed() is emitted. A lane event that cannot be stored announces the failure each time, and I keep that. A timed try that fails for the same reason tells the user nothing new, so it stays silent. fail() recognises a timed try by sender() being m_retry, and compares describe() of the new error with describe() of m_failure. If the reason has changed, for example from a store that cannot be opened to one that cannot be written, the signal is emitted so that whoever shows it has the current reason. The first failure is always announced, because m_failing is still false at that point, and this includes the case where a lock retry turns into a failure.

commit() also needs attention, because it now runs repeatedly during an outage. At present it builds the complete change with pendingChange(), then calls reconnect(), and on success builds the change a second time. If reconnect() fails, the records of all waiting rows were made for nothing. With a large protocol loaded during the outage, every timed try would repeat that work on the window thread. I first ask only whether anything is waiting, then reconnect, and build the change once.

That question has to agree with what makes a HistoryChange non-empty: an erased id, a transition, or a dirty row that is not stored as shown and is either not blank or has an id. A blank row without an id does not count. If nothing is waiting, commit() skips reconnect(), finds an empty change and returns true, as it does now. The single-shot timer then simply lapses. I do not want to reconnect in that case, because reconnecting to a different store begins a new protocol there, and an empty table should not cause that.

Repeated tries also expose a weakness in reconnect(). It returns true at once if the store is open, and it compares storeId() with m_storeId only after opening the store and reading its current protocol. If open() succeeds and currentProtocol() fails, it returns false before the comparison. The next try finds the store open and returns true, so the comparison never happens.

With values: m_storeId is "A", the file has been replaced by a store "B", and a dirty row has id 17. The first try opens "B" but cannot read its current protocol. Under the present lines the second try skips the comparison and sends row 17 as an update to "B", where 17 is either unknown or some other car. Under the new lines the first try already notices that "B" is not "A", sets the ids to 0, queues the transition and remembers "B". It still returns false, and the second try inserts the row into a protocol of its own.

In that situation m_current must not keep the protocol of the old store. I set it to an empty ProtocolInfo, whose id is 0, and commit() already reads the current protocol when the id is 0. If the store is the same one and only the read failed, m_current and the ids stay as they are and reconnect() returns false as before. I considered moving the comparison ahead of currentProtocol(), but a store might settle its id only while that call runs, so I keep the order of the two calls.

For callers, the visible difference is that recovered() and committed() can now arrive without a lane event before them, and failed() can arrive from a timed try when the reason changes. The recorder already emits these signals from the lock retry, so handlers probably cope with that, though the window's handler for failed() is worth a quick check.

A test should make the store refuse a write, let one car leave, make the store writable again and then let the timer fire without touching the lane: the car is stored and recovered() is emitted once. A second test keeps the store broken through two timed tries and expects a single failed(), with the timer's interval going from 5000 to 10000 and then 20000. A third replaces the store, lets currentProtocol() fail once after open(), and checks that the rows are inserted with new ids. The timer is a child of the recorder, so a test can find it and shorten the wait.

@@ -9,6 +9,23 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// How soon a commit that failed for another reason than a lock is tried again without a change
+// in the lane, and the longest such wait. Opening a store that is gone may take its time on the
+// window thread, so a failure that lasts is tried less and less often.
+constexpr int kFailureRetryMs = 5000;
+constexpr int kFailureRetryMaxMs = 60000;
+
+// The wait after a failure, from the timer's last one: doubled when a timed try failed, kept
+// when a change in the lane did. A lock's short wait, or none yet, gives the first one.
+int NextFailureRetryMs(int lastMs, bool timedTry)
+{
+    return qBound(kFailureRetryMs, timedTry ? 2 * lastMs : lastMs, kFailureRetryMaxMs);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(
     LaneModel *lane, CarHistory *history, QObject *parent)
@@ -37,6 +54,8 @@
         });
 
     connect(lane, &LaneModel::changed, this, &HistoryRecorder::commit);
+    // Tries again what a lock or a failure held back, when no car comes to do it. Its interval
+    // is the last wait, from which fail() takes the next.
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &HistoryRecorder::commit);
@@ -163,15 +182,26 @@
     if (!m_failing && m_lockedSince.elapsed() >= kLockToldAfterMs) {
         fail();
     }
-    // Told: the status bar says it already; tried less often until it is gone.
+    // Told: the status bar says it already; tried less often until it is gone. This comes after
+    // fail(), whose longer wait is not meant for a lock.
     m_retry->start(m_failing ? 5 * kLockRetryMs : kLockRetryMs);
 }
 
 void HistoryRecorder::fail()
 {
+    const HistoryError error = m_history->error();
+    const bool timedTry = sender() == m_retry;
+    // A timed try that fails as the one before has nothing new to tell; a change that could not
+    // be stored is told each time.
+    const bool alreadyTold
+        = m_failing && timedTry && describe(error) == describe(m_failure);
     m_failing = true;
-    m_failure = m_history->error();
-    emit failed(m_failure);
+    m_failure = error;
+    // With nothing left to write by then, the try ends in commit() and is not repeated.
+    m_retry->start(NextFailureRetryMs(m_retry->interval(), timedTry));
+    if (!alreadyTold) {
+        emit failed(m_failure);
+    }
 }
 
 void HistoryRecorder::setBackupFile(const QString &fileName)
@@ -209,9 +239,8 @@
     // Whatever the reopened store keeps as its last change, the next commit writes its own.
     m_appliedAtMs = 0;
     const auto current = m_history->currentProtocol(businessDayNow());
-    if (!current) {
-        return false;
-    }
+    // Another store is noticed now even when its protocol could not be read: it is open from
+    // here on, so the next try returns above and would take the old store's ids for its own.
     if (m_history->storeId() != m_storeId) {
         // Not the store written so far (it was new, or unreachable since the start): the table
         // goes into a protocol of its own there, and whatever that store had as current is
@@ -227,10 +256,11 @@
             s.id = 0;
             s.dirty = true;
         }
-        m_current = *current;
+        // Not read yet: without an id, the next commit reads it.
+        m_current = current.value_or(ProtocolInfo {});
         m_storeId = m_history->storeId();
     }
-    return true;
+    return current.has_value();
 }
 
 HistoryChange HistoryRecorder::pendingChange(
@@ -275,20 +305,32 @@
 
 bool HistoryRecorder::commit()
 {
+    // Whether pendingChange() would find anything, without making a record of each row: while
+    // the history is gone, the timed tries ask this again and again.
+    const auto changesWait = [this] {
+        if (!m_erased.empty() || !m_transitions.empty()) {
+            return true;
+        }
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot &s = m_slots[i];
+            const int row = int(i) + 1;
+            if (s.dirty && !storedAsShown(s, row) && (s.id != 0 || !m_table->rowIsBlank(row))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Only with something to write: reconnecting to another store starts a protocol there. It
+    // also changes what is pending, so the change is put together after it.
+    if (m_failing && changesWait() && !reconnect()) {
+        fail();
+        return false;
+    }
     std::vector<size_t> writtenSlots;
     std::vector<size_t> blankedSlots;
     HistoryChange change = pendingChange(&writtenSlots, &blankedSlots);
     if (change.isEmpty()) {
         return true;
-    }
-    if (m_failing) {
-        if (!reconnect()) {
-            fail();
-            return false;
-        }
-        writtenSlots.clear();
-        blankedSlots.clear();
-        change = pendingChange(&writtenSlots, &blankedSlots);
     }
     if (m_current.id == 0) {
         const auto current = m_history->currentProtocol(businessDayNow());
@@ -315,6 +357,8 @@
     }
     m_lockedSince.invalidate();
     m_retry->stop();
+    // The next failure starts with the shortest wait again.
+    m_retry->setInterval(0);
     if (result->appliedAtMs != 0) {
         m_appliedAtMs = result->appliedAtMs;
     }
